The live text tests leave parts of text editing unchecked. `typeText` sends every character that is not a letter with the space bar's key code, so digits and punctuation do not arrive as real key presses. No case edits a text again and types on, right-justifies through the application, sends a second client of each kind for a field editor, or inserts two dates. Please cover these, let typed strings include Return and Tab, and stop the tests repeating the steps that open a new text. Keep the existing checks as strict as they are.

I start with `typeText`, because the case that edits a text again depends on it. For a letter it computes `Qt::Key_A` plus the distance from 'A', and for anything else it passes `Qt::Key_Space`. The text of the event is right in both branches, but the key code is right only for letters and the space itself. A digit therefore goes to the window as the space bar carrying the text "1", which no keyboard sends.

Take "Room 12" as an example. Under the present code 'R' gets 0x52, which is `Qt::Key_R`, and the blank gets 0x20, which is `Qt::Key_Space`. The '1' and the '2' also get 0x20. With the new code the two digits get 0x31 and 0x32, which are `Qt::Key_1` and `Qt::Key_2`, while the letters and the blank keep the codes they have today.

I do not need a table of keys for this. Qt numbers the printable ASCII keys by their character, with letters in upper case, so `c.toUpper().unicode()` is the key code. For a letter it is also exactly the value of the present formula, because `Qt::Key_A` equals 'A'. A comma becomes 0x2c, which is `Qt::Key_Comma`.

Return and Tab are the exceptions, because their Qt codes are not their characters. The first test handles them today by breaking the string into four calls, with explicit `key` calls between two pieces of text. I let `typeText` translate '\n' to `Qt::Key_Return` with the text "\r", and '\t' to `Qt::Key_Tab` with "\t". These are the same arguments the test passes by hand, so `typeText("Hi you\n\tx")` sends the same events in the same order, and the expected string in the test stays as it is.

The second source of friction is opening a text. Two tests contain the same four lines: click at (100, 300), assert one graphic in `glist()`, cast it, and assert that it is being edited. Another case would need a third copy. I put these steps in `newTextAt`, and add two small helpers beside it, `clickAt` and `fieldEditor`.

The helper must not weaken those checks. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so `newTextAt` uses `EXPECT_EQ` on the count, which still reports the wrong number. It then answers null if the count is not one, if the graphic is not a `TextGraphic`, or if it is not being edited. Each caller asserts the pointer, so a test still stops at the point where it stops today.

I leave the choice of tool outside the helper. The I-beam test checks the cursor after choosing the text tool and before clicking, so that step has to remain separate there. It is also clearer if each test states which tool is current when it clicks.

The main new case edits a text again. The I-beam test already calls `t->editIn(nullptr, canvas)`, but there it looks only at the cursor, the responder and the editing state. Nothing in it checks that the editor holds the graphic's text. If the editor opened empty, the user would lose what they had typed, so this is worth pinning down.

The new test types "Room 12", ends the editing by going back to the arrow, and checks `t->string()`. It then edits again and expects the editor to be the one in `fieldEditorInUse()` and to hold "Room 12". After typing ", 3" and clicking elsewhere, both the editor's string and the graphic's string should have been "Room 12, 3", and the page should still have one graphic.

One detail there needs care: where the insertion point stands when editing starts without an event. I do not want to assume it is at the end, since selecting the whole text would be just as reasonable. The test therefore sets an empty selection at `fe->textStorage().length()` before it types. It then checks that typing continues the text, and does not fix a choice about the initial selection that I would still have to check.

For alignment, the application declares `centerText`, `leftJustifyText` and `rightJustifyText`, but the test calls only the first two, so I add the right one between them. The Text menu part checks only `kit::RightTextAlignment` and then sets left again without looking at the result. A loop over right, center and left checks the editor's alignment and the unchanged `undoTitle()` after each one. It ends on left, so the saving part that follows starts with the same alignment as before. I also check that `AppTamberDesign::mainFieldEditor()` is the editor while the text is edited. The test already expects null from it after editing ends, and the two checks together show the change.

In the field editor test, one text and one rectangle each ask once. That shows that the two editors differ, but an implementation that made a fresh editor for every client could still pass those two requests. The document's header describes one rich editor for text graphics and a plain one for other graphics, so a second `TextGraphic` should get `rich` and a second `Rectangle` should get `plain`. I keep the new clients in named variables so that they outlive the request, in case the document holds on to its client.

The date part inserts one date, undoes it and expects an empty page. That would also pass if undo cleared every date at once. With a second `insertDate()` the count must be two, one `undoChange()` must bring it back to one, and the graphic left must be the first date. The second undo then leads to the existing check for an empty page. I compare the pointer only when one graphic is left, so the test assumes nothing about the order in which new graphics enter the list.

I considered checking more, such as the alignment kept in the graphic after editing, or what becomes of a text ended while still empty. I leave both out, because the present checks do not settle what the program does there, and a test should not guess. What I do add rests on the declared behaviour of the document, the application and the text view, or extends a check that is already made. Nothing outside the tests has to change.

@@ -20,37 +20,53 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &release);
     }
+    // Return and Tab have key codes of their own; Qt's code of a printable ASCII key is its
+    // character, a letter's in upper case.
     void typeText(const QString& s) {
-        for (QChar c : s) key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, QString(c));
+        for (QChar c : s) {
+            if (c == QLatin1Char('\n')) key(Qt::Key_Return, "\r");
+            else if (c == QLatin1Char('\t')) key(Qt::Key_Tab, "\t");
+            else key(c.toUpper().unicode(), QString(c));
+        }
     }
+    void clickAt(float x, float y) { drag(page(x, y), page(x, y), 1); }
+    // A click with the text tool on an empty page: the new text, or null unless it is edited.
+    TextGraphic* newTextAt(float x, float y) {
+        clickAt(x, y);
+        EXPECT_EQ(canvas->glist().size(), 1u);
+        if (canvas->glist().size() != 1u) return nullptr;
+        auto* t = kit::cast<TextGraphic>(canvas->glist().front().get());
+        return t && t->isEditing() ? t : nullptr;
+    }
+    // The document's field editor while it has the keys; null otherwise.
+    DrawSpellText* fieldEditor() { return dynamic_cast<DrawSpellText*>(doc->window()->firstResponder()); }
 };
 
 TEST_F(LiveText, KeysTypeIntoTheTextAndAClickElsewhereEnds) {
     AppVellix::shared()->setCurrentGraphic(&TextGraphic::classObject());
-    drag(page(100, 300), page(100, 300), 1);
-    ASSERT_EQ(canvas->glist().size(), 1u);
-    auto* t = kit::cast<TextGraphic>(canvas->glist().front().get());
-    ASSERT_TRUE(t && t->isEditing());
+    TextGraphic* t = newTextAt(100, 300);
+    ASSERT_TRUE(t);
     // The document's rich field editor does the editing.
-    auto* fe = dynamic_cast<DrawSpellText*>(doc->window()->firstResponder());
+    DrawSpellText* fe = fieldEditor();
     ASSERT_TRUE(fe);
-    typeText("Hi you");
-    key(Qt::Key_Return, "\r");
-    key(Qt::Key_Tab, "\t");
-    typeText("x");
+    EXPECT_EQ(AppTamberDesign::mainFieldEditor(), fe);
+    typeText("Hi you\n\tx");
     EXPECT_EQ(fe->string(), "Hi you\n\tx");
     EXPECT_GT(fe->frame().size.width, 5);
     // The application's text commands reach the main window's field editor.
     AppVellix::shared()->centerText(nullptr);
     EXPECT_EQ(fe->alignment(), kit::CenterTextAlignment);
+    AppVellix::shared()->rightJustifyText(nullptr);
+    EXPECT_EQ(fe->alignment(), kit::RightTextAlignment);
     AppVellix::shared()->leftJustifyText(nullptr);
     EXPECT_EQ(fe->alignment(), kit::LeftTextAlignment);
     // The Text menu's alignment acts on the text being edited, recording nothing.
     const std::string before = undoTitle();
-    canvas->setTextAlignment(kit::RightTextAlignment);
-    EXPECT_EQ(fe->alignment(), kit::RightTextAlignment);
-    EXPECT_EQ(undoTitle(), before);
-    canvas->setTextAlignment(kit::LeftTextAlignment);
+    for (int alignment : {kit::RightTextAlignment, kit::CenterTextAlignment, kit::LeftTextAlignment}) {
+        canvas->setTextAlignment(alignment);
+        EXPECT_EQ(fe->alignment(), alignment);
+        EXPECT_EQ(undoTitle(), before);
+    }
 
     // Saving takes the typed text into its graphic first.
     DocumentTamberDesign::setSaveHandler([t](DocumentTamberDesign*) { return !t->isEditing() && t->string() == "Hi you\n\tx"; });
@@ -59,12 +75,35 @@
     EXPECT_FALSE(t->isEditing());
 
     AppVellix::shared()->setCurrentGraphic(nullptr);
-    drag(page(400, 100), page(400, 100), 1);
+    clickAt(400, 100);
     EXPECT_FALSE(t->isEditing());
     EXPECT_EQ(t->string(), "Hi you\n\tx");
     EXPECT_EQ(undoTitle(), "Undo End Editing");
     EXPECT_EQ(t->string(), "Hi you\n\tx");
     EXPECT_EQ(AppTamberDesign::mainFieldEditor(), nullptr);  // the commands are off again
+}
+
+// A text edited again opens with what it held, and typing goes on from there.
+TEST_F(LiveText, EditingAgainContinuesTheText) {
+    AppVellix::shared()->setCurrentGraphic(&TextGraphic::classObject());
+    TextGraphic* t = newTextAt(100, 300);
+    ASSERT_TRUE(t);
+    typeText("Room 12");
+    AppVellix::shared()->setCurrentGraphic(nullptr);
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(t->string(), "Room 12");
+    ASSERT_TRUE(t->editIn(nullptr, canvas));
+    DrawSpellText* fe = fieldEditor();
+    ASSERT_TRUE(fe);
+    EXPECT_EQ(t->fieldEditorInUse(), fe);
+    EXPECT_EQ(fe->string(), "Room 12");
+    fe->setSelectedRange({fe->textStorage().length(), 0});
+    typeText(", 3");
+    EXPECT_EQ(fe->string(), "Room 12, 3");
+    clickAt(400, 100);
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(t->string(), "Room 12, 3");
+    EXPECT_EQ(canvas->glist().size(), 1u);
 }
 
 // The window shows the I-beam with the text tool and while a text is edited, with any tool.
@@ -74,10 +113,8 @@
     EXPECT_NE(w->cursor().shape(), Qt::IBeamCursor);
     AppVellix::shared()->setCurrentGraphic(&TextGraphic::classObject());
     EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
-    drag(page(100, 300), page(100, 300), 1);
-    ASSERT_EQ(canvas->glist().size(), 1u);
-    auto* t = kit::cast<TextGraphic>(canvas->glist().front().get());
-    ASSERT_TRUE(t && t->isEditing());
+    TextGraphic* t = newTextAt(100, 300);
+    ASSERT_TRUE(t);
     EXPECT_TRUE(canvas->isEditing());
     EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
     typeText("a");
@@ -91,7 +128,7 @@
     canvas->adjustFirstResponderIfNecessary();  // the editor keeps the keys
     EXPECT_EQ(doc->window()->firstResponder(), editor);
     EXPECT_TRUE(canvas->isEditing());
-    drag(page(400, 100), page(400, 100), 1);
+    clickAt(400, 100);
     EXPECT_FALSE(canvas->isEditing());
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     doc->window()->makeFirstResponder(doc->window());
@@ -110,6 +147,11 @@
     EXPECT_TRUE(rich->richText);
     EXPECT_FALSE(plain->richText);
     EXPECT_EQ(doc->windowWillReturnFieldEditorToObject(w, nullptr), rich);
+    // Clients of one kind share the editor of that kind.
+    auto otherText = kit::make<TextGraphic>();
+    auto otherBox = kit::make<Rectangle>();
+    EXPECT_EQ(doc->windowWillReturnFieldEditorToObject(w, otherText.get()), rich);
+    EXPECT_EQ(doc->windowWillReturnFieldEditorToObject(w, otherBox.get()), plain);
     EXPECT_EQ(doc->windowWillReturnFieldEditorToObject(w, doc->canvas()->hostView()), nullptr);
 
     ASSERT_TRUE(w->tryToPerform("insertDate:", nullptr));
@@ -120,6 +162,12 @@
     EXPECT_EQ(date->bounds(), kit::Rect(b.size.width - 224, b.size.height - 48, 200, 24));
     EXPECT_EQ(date->dateFormatTag(), 5);
     EXPECT_FALSE(date->string().empty());
+    // A second date is a graphic and a change of its own.
+    doc->insertDate();
+    EXPECT_EQ(canvas->glist().size(), 2u);
+    doc->undoChange();
+    ASSERT_EQ(canvas->glist().size(), 1u);
+    EXPECT_EQ(canvas->glist().front().get(), date);
     doc->undoChange();
     EXPECT_TRUE(canvas->glist().empty());
 }
